`build_neighborhood` does far more work than its result needs. A parent or partner shared by several descendants is gathered again for each of them, and each repeat becomes a text that the member set then throws away. The side of the family is also worked out wastefully: the ancestry of a parent who is neither male nor female is walked and sorted although it never gives a side. In trees with large families this waste grows with every child. Select each relative once, and walk only the parents who give a side. Members and labels must stay exactly as they are today.

`build_neighborhood` gathers person indices in a plain vector called `members` and relies on `neighborhood.members`, a set of texts, to discard repeats. The result is correct, because the set keeps one copy of each identifier. The cost sits before the set: every entry of the vector goes through `emplace(graph.identifier_at(member))`, and that normally builds a set node with its own string before the set can find that the text is already there.

The repeats are the normal case here. For each descendant, the loop pushes the descendant, then every partner, then every parent unless the descendant is the focus. Two parents with many children are therefore pushed once per child. The same happens one generation further down, where each grandchild pushes a child of the focus again along with that child's partner.

A small family shows the numbers. Take a focus with no recorded parents or siblings, one union, and three children who have both partners as parents and no unions of their own, and ask for ancestor depth 0 and descendant depth 1. The walk up contributes the focus. The loop then pushes the focus and the partner, and for each child it pushes the child and both parents. That makes 1 + 2 + 9 = 12 entries, hence 12 texts, for a set that ends with 5 members and already held the focus.

The natural place to remove repeats is at the index level, where the comparison is between two integers. I want one function that returns the selection around a focus, each person once, and leaves the focus out because `neighborhood.members` is already seeded with its text. For the family above, that function returns the partner and the three children. Four texts are built and the same 5 members come out.

Sorting the `members` vector and calling `std::unique` before the conversion would also avoid the extra texts, and it would be a shorter change. It would still gather every repeat first, though, and it would leave the temporary `descendants` vector, which exists only to be looped over once. If the level walk calls a visitor for each person instead of appending to a vector, the selection can filter as it goes and the second vector disappears.

There is a trap in filtering as I go. It is tempting to let the level walk use the set of chosen persons as its own `seen` set, since both hold indices. That would be wrong, because a person may be chosen already and still need to be expanded. Suppose S is a child of both P and the focus, and P is also the parent of the focus. S is then a sibling and a child of the focus at once, and is chosen as a sibling before the walk down starts.

If that walk skipped persons already chosen, the children of S would be missing from the result. The same reasoning holds for partners and parents, which must be looked up for every descendant, even one who was chosen earlier. So each walk keeps its private `seen` set, whose only job is to stop on a collapsed pedigree or a filiation cycle, and the set of chosen persons only decides whether an index is recorded. I note this in a comment, because the two sets look redundant at first sight.

`PersonMarks` from the family graph header is another candidate for the chosen set, since it tests membership without hashing. Its `clear` sizes an array for all the persons of the graph, however, and a new one would be built for each neighborhood. In a large tree with a small selection, filling that array could cost more than the texts I am trying to save. `std::unordered_set` grows with the selection only and is already used in this walk, so I keep it.

The second piece of waste is in the side of an ancestor. `walk_parent_lines` stores one sorted line per parent with that parent's gender, and `side_suffix` searches every one of those lines. A parent whose gender is neither `MALE` nor `FEMALE` gets a complete ancestry walk and a sort, and then each search in that line can change neither `paternal` nor `maternal`. Such a line can be skipped before it is walked.

What `side_suffix` really asks is whether a person stands on the paternal side and whether they stand on the maternal side. I therefore keep two sorted lines under those names, and append the ancestry of each parent to the line of their gender. A biological and an adoptive mother then share one line, so every lookup takes at most two binary searches whatever the number of parents. An ancestor common to both mothers appears twice in that line, and a binary search in a sorted vector gives the same answer with duplicates.

For instance, let the father have index 2, the mother index 3 and the father's father index 7, with no other ancestors known. Today the lines are [2, 7] for `MALE` and [3] for `FEMALE`, and looking up 7 sets only `paternal`, which gives " paternel" when 7 is male. With two lines, the paternal one is [2, 7] and the maternal one is [3], so the text is the same. An ancestor found in both lines still gets " (deux côtés)", one found in neither still gets no suffix, and an identifier that resolves to `NO_PERSON` is still found in no line.

Nothing changes for callers. The API route, the benchmark and the tests call `build_neighborhood` with the same arguments, and the clamping of the two depths stays ahead of the selection. An unknown focus still skips the selection, so only the seeded text remains. The order in which persons are selected does not reach the result, since `members` is a `std::set`.

Because the results must not move, the useful tests compare complete neighborhoods. I would pin the family with three children, the case where S is both sibling and child of the focus and has a child of their own, with descendant depth 2, and a filiation cycle. For the sides, I would pin a focus with one parent of unknown gender, whose own parents must get no suffix, and a focus with a biological and an adoptive mother, where the ancestors of both are maternal.

@@ -12,12 +12,12 @@
 namespace arborel::domain::kinship {
 namespace {
 
-// The persons reached from `start` breadth first, up through parents or down
-// through children, appended to `persons`; persons at `depth` generations
-// are kept but not expanded. Each person is met once, so a collapsed
-// pedigree or a filiation cycle ends as well.
-void add_levels(const FamilyGraph& graph, PersonIndex start, int depth, bool upward,
-                std::vector<PersonIndex>& persons) {
+// Calls `visit(person)` for each person reached from `start` breadth first,
+// `start` included, up through parents or down through children; persons at
+// `depth` generations are visited but not expanded. Each person is met once,
+// so a collapsed pedigree or a filiation cycle ends as well.
+template <typename Visit>
+void visit_levels(const FamilyGraph& graph, PersonIndex start, int depth, bool upward, Visit visit) {
   std::vector<std::pair<PersonIndex, int>> queue{{start, 0}};
   std::unordered_set<PersonIndex> seen{start};
   for (std::size_t front = 0; front < queue.size(); ++front) {
@@ -32,7 +32,29 @@
       graph.for_each_child_link(person, [&](PersonIndex child, ParentLinkKind) { reach(child); });
     }
   }
-  for (const auto& [person, level] : queue) persons.push_back(person);
+  for (const auto& [person, level] : queue) visit(person);
+}
+
+// The persons selected around `focus`, each once and without the focus
+// itself: the ancestors, the siblings, then each descendant with every
+// partner and every parent. The walks do not stop at a person selected
+// already: a sibling who is also a descendant still has children to add.
+std::vector<PersonIndex> select_around(const FamilyGraph& graph, PersonIndex focus, int ancestor_depth,
+                                       int descendant_depth) {
+  std::vector<PersonIndex> selected;
+  std::unordered_set<PersonIndex> chosen{focus};
+  auto select = [&](PersonIndex person) {
+    if (chosen.insert(person).second) selected.push_back(person);
+  };
+  visit_levels(graph, focus, ancestor_depth, true, select);
+  for (PersonIndex sibling : graph.sibling_indices(focus)) select(sibling);
+  visit_levels(graph, focus, descendant_depth, false, [&](PersonIndex descendant) {
+    select(descendant);
+    graph.for_each_partner(descendant, [&](PersonIndex partner, const Union&) { select(partner); });
+    // The parents of the focus are ancestors: `ancestor_depth` decides.
+    if (descendant != focus) graph.for_each_parent(descendant, true, select);
+  });
+  return selected;
 }
 
 // Names persons as seen from one focus, with one kinship search kept for
@@ -75,13 +97,8 @@
   std::string side_suffix(std::string_view ancestor) {
     if (!parent_lines_) parent_lines_ = walk_parent_lines();
     const PersonIndex person = graph_.index_of(ancestor);
-    bool paternal = false;
-    bool maternal = false;
-    for (const auto& [gender, line] : *parent_lines_) {
-      if (person == NO_PERSON || !std::binary_search(line.begin(), line.end(), person)) continue;
-      if (gender == Gender::MALE) paternal = true;
-      if (gender == Gender::FEMALE) maternal = true;
-    }
+    const bool paternal = holds(parent_lines_->paternal, person);
+    const bool maternal = holds(parent_lines_->maternal, person);
     if (paternal && maternal) return " (deux côtés)";
     if (!paternal && !maternal) return "";
     const bool feminine = graph_.gender_of(ancestor) == Gender::FEMALE;
@@ -89,24 +106,40 @@
     return feminine ? " maternelle" : " maternel";
   }
 
-  // Each parent of the focus (biological first, then adoptive) with its
-  // gender and itself and its ancestors, sorted.
-  std::vector<std::pair<Gender, std::vector<PersonIndex>>> walk_parent_lines() const {
-    std::vector<std::pair<Gender, std::vector<PersonIndex>>> lines;
+  // The parents of the focus and their ancestors by side of the family, each
+  // line sorted. A person reached through two parents of one side is
+  // repeated there.
+  struct ParentLines {
+    std::vector<PersonIndex> paternal;
+    std::vector<PersonIndex> maternal;
+  };
+
+  static bool holds(const std::vector<PersonIndex>& line, PersonIndex person) {
+    return person != NO_PERSON && std::binary_search(line.begin(), line.end(), person);
+  }
+
+  // Walks up from each male or female parent of the focus, biological or
+  // adoptive; a parent of another gender gives no side and is not walked.
+  ParentLines walk_parent_lines() const {
+    ParentLines lines;
     const PersonIndex focus = graph_.index_of(focus_);
     if (focus == NO_PERSON) return lines;
     graph_.for_each_parent(focus, true, [&](PersonIndex parent) {
-      std::vector<PersonIndex> line = graph_.ancestor_indices(parent);
-      std::sort(line.begin(), line.end());
-      lines.emplace_back(graph_.gender_at(parent), std::move(line));
+      const Gender gender = graph_.gender_at(parent);
+      if (gender != Gender::MALE && gender != Gender::FEMALE) return;
+      std::vector<PersonIndex>& line = gender == Gender::MALE ? lines.paternal : lines.maternal;
+      const std::vector<PersonIndex> ancestors = graph_.ancestor_indices(parent);
+      line.insert(line.end(), ancestors.begin(), ancestors.end());
     });
+    std::sort(lines.paternal.begin(), lines.paternal.end());
+    std::sort(lines.maternal.begin(), lines.maternal.end());
     return lines;
   }
 
   const FamilyGraph& graph_;
   std::string_view focus_;
   KinshipSearch search_;
-  std::optional<std::vector<std::pair<Gender, std::vector<PersonIndex>>>> parent_lines_;
+  std::optional<ParentLines> parent_lines_;
 };
 
 }  // namespace
@@ -122,18 +155,8 @@
   Neighborhood neighborhood{std::string(focus), {std::string(focus)}, {}};
   const PersonIndex focus_person = graph.index_of(focus);
   if (focus_person != NO_PERSON) {
-    std::vector<PersonIndex> members;
-    add_levels(graph, focus_person, ancestor_depth, true, members);
-    for (PersonIndex sibling : graph.sibling_indices(focus_person)) members.push_back(sibling);
-    std::vector<PersonIndex> descendants;
-    add_levels(graph, focus_person, descendant_depth, false, descendants);
-    for (PersonIndex descendant : descendants) {
-      members.push_back(descendant);
-      graph.for_each_partner(descendant, [&](PersonIndex partner, const Union&) { members.push_back(partner); });
-      if (descendant != focus_person)
-        graph.for_each_parent(descendant, true, [&](PersonIndex parent) { members.push_back(parent); });
-    }
-    for (PersonIndex member : members) neighborhood.members.emplace(graph.identifier_at(member));
+    for (PersonIndex person : select_around(graph, focus_person, ancestor_depth, descendant_depth))
+      neighborhood.members.emplace(graph.identifier_at(person));
   }
   Labeller labeller(graph, focus);
   for (const std::string& member : neighborhood.members) neighborhood.labels.emplace(member, labeller.label(member));
